SetSizeWithCurrentAnchors gives the wrong size when it is called on a stretched UI object before its first layout, because the parent's size is not known yet. The requested size should hold in the frame the object is first laid out in, and size() should report it straight away. An object woken under a parent that is not laid out yet should likewise start from the size that parent is going to have.

SetSizeWithCurrentAnchors computes sizeDelta_ as the requested size minus the anchor span times parentSize_. Before the first layout parentSize_ is still zero, so the parent's share drops out and the delta is simply the requested size. That is harmless when both anchors coincide, but wrong when they are apart. With anchors 0 and 1 and s 300, the present code stores 300. When Awake then lays the object out in a parent 400 wide, the width becomes 700. This matters for UI built inside a World::Construction, where components are woken only after the whole tree exists.

Awake already knows how to choose a frame: the direct parent's rectangle, or the screen if that parent has no RectTransform. I want the size setter to use the same choice, so I move it into a file-local helper, FirstFrame, which both call. Deferring the requested size until layout would need extra state in the class and rules for how it interacts with SetSizeDelta. Calling Layout directly from the setter would write the Transform and set laidOut_, which makes Awake return early and goes against setters only storing values at this stage.

The parent may not be laid out either, and then its size() is just its sizeDelta. FirstFrame therefore reads the parent's ParentFrame and, if that size is zero, works out the parent's own first frame by going one level up. This also changes Awake in that case. Take a parent with anchors 0 and 1 and a sizeDelta of -40 on x, under an object without a RectTransform, on a screen 540 wide. Today a child woken before that parent is laid out gets a frame -40 wide; with the helper it gets 500. When the parent has a non-zero frame, the formula is the one size() should already apply, so the result should be the same.

In the setter I store the frame in parentSize_ and parentPivot_ instead of using a temporary. Otherwise the delta would be -100 in the 400 wide example while size() still used a zero parent and reported -100, where callers get 300 today. The condition checks for a zero parentSize_ as well as laidOut_, because a canvas root probably keeps laidOut_ false while holding a real screen size that must not be overwritten. One consequence is that an object reparented between two such calls keeps the first frame until Awake picks a new one.

A test should build a parent and a stretched child inside a Construction, set the child's width, and check size() both before and after waking. A second case should have the parent stretched as well. If the canvas later supplies a different frame, a stretched object follows it as usual; whether a canvas root has its size before its children wake still has to be checked. The opening comment says setters only store before the first layout, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * parent's frame, and writes the position into the Transform. The Transform may also be moved by
  * others, so written_ remembers the last position written here, and any difference is added to the
  * anchored position before it is read or laid out again. Setters store their value and lay out
- * again in the last known parent frame; before the first layout they only store.
+ * again in the last known parent frame; before the first layout they only store, except that
+ * SetSizeWithCurrentAnchors also takes in the frame Awake would use, since it needs a parent size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -62,9 +63,33 @@
   Reapply();
 }
 
+namespace {
+
+// The frame rt is first laid out in: its direct parent's rectangle, or the screen when that parent
+// has no RectTransform; the canvas supplies the real frame at its next layout.
+void FirstFrame(const RectTransform& rt, Vec2* size, Vec2* pivot) {
+  const Screen& screen = rt.world().screen();
+  *size = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  *pivot = Vec2(0.5f);
+  const Transform* p = rt.transform().parent();
+  const RectTransform* pr = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!pr) return;
+  Vec2 outerSize(0.0f), outerPivot(0.5f);
+  pr->ParentFrame(&outerSize, &outerPivot);
+  // A parent not laid out yet has no frame of its own, so its first one is worked out the same way.
+  if (outerSize == Vec2(0.0f)) FirstFrame(*pr, &outerSize, &outerPivot);
+  *size = (pr->anchorMax() - pr->anchorMin()) * outerSize + pr->sizeDelta();
+  *pivot = pr->pivot();
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
   const int a = axis == 0 ? 0 : 1;
   AdoptExternalMove();
+  // Kept in the members, so size() agrees with s before the first layout too. A canvas root is
+  // never laid out but has its size, which stays.
+  if (!laidOut_ && parentSize_ == Vec2(0.0f)) FirstFrame(*this, &parentSize_, &parentPivot_);
   // Solves the size formula in rect() for the delta: anchors 0 and 1 in a parent 400 wide with s
   // 300 give -100.
   sizeDelta_[a] = s - (anchorMax_[a] - anchorMin_[a]) * parentSize_[a];
@@ -133,15 +158,8 @@
   // Lay out at once in the parent's last frame, so code that places a new UI
   // object right after creating it moves it from where it will stay.
   if (laidOut_) return;
-  // Used when the direct parent has no RectTransform; the canvas supplies the real frame at its
-  // next layout.
-  Vec2 size(static_cast<float>(world().screen().width), static_cast<float>(world().screen().height));
-  Vec2 pivot(0.5f);
-  if (Transform* p = transform().parent())
-    if (auto* pr = p->gameObject().GetComponent<RectTransform>()) {
-      size = pr->size();
-      pivot = pr->pivot();
-    }
+  Vec2 size(0.0f), pivot(0.5f);
+  FirstFrame(*this, &size, &pivot);
   Layout(size, pivot);
 }
 
